When an SZDD file is expanded, a read error is treated as the end of the stream. A source that fails partway is therefore reported as a damaged SZDD file, and an error met just after the last needed byte still counts as a complete expansion. A failed write is also noticed only at the end, after the rest of the stream has been decoded for nothing. Expansion should report a failed read as a failed read, and stop soon after a write fails and say so. Good and damaged streams must give the results they give today.

The report from an expansion is what tells an installer whether a file arrived whole. `expandingCopy` returns 4 even for a damaged stream or a failed write, so the installer and disk builder, which both pass a report, depend on `complete` and `problem`. If the text blames the archive when the medium failed, the user replaces the wrong thing. If `complete` is true after a read error, nobody looks at all.

The cause on the reading side is in `ByteReader`. Its `next` returns -1 both at the real end and after a read error, as its own comment admits, and `atEnd` relies on the same `refill`, so it also answers true in both cases. The decoder has no way to ask which of the two happened. Each of its tests for a negative byte therefore takes a read error for a stream that is too short.

Take a source whose header states a length of 5, followed by the flag byte 0xFF and five literals, which makes 20 bytes, and let the next read fail. Today the five literals bring `remaining` to 0, `atEnd` finds no further byte and returns true, and `finish` is called with `complete` set to true. The result is complete with 5 bytes written. With the new code the same input still writes 5 bytes, but the result is incomplete and the problem is "reading the source failed".

Now let the header state 4096 and let the read fail after one flag byte 0xFF and its eight literals. The next flag byte comes back as -1, the loop breaks with 4088 bytes outstanding, and the result says "the SZDD stream ends before the stated length". That describes a cut file, and this file is not known to be cut. The new result keeps the 8 bytes written and names the read instead.

On the writing side the trouble is wasted work and a misplaced reason. The writer remembers a short write and sends nothing after it, but the loop condition looks only at `remaining`, so decoding goes on to the stated length or to the end of the input. If the stream turns out to be damaged later on, `finish` keeps that reason, because it names the write only when `complete` is true. The earlier failure, which is what stopped the output, disappears.

For the reader I add a `failed` query that is true when the last refill brought nothing and `std::ferror` is set on the stream. The first half of that condition matters. An error may already be flagged while good bytes are still waiting in the buffer, and the decoder may stop before it needs any more. A file with an unknown mode byte should still be called that, even if its later part is unreadable.

The question about the reader belongs in `finish`, because every exit of the decoder passes through it. Asking at each negative byte would mean four or five copies of the same test, and the `atEnd` case, which is the worst one, would be easy to forget. So `finish` takes the reader as well, and a failed read replaces whatever the decoder made of the missing bytes. This covers a header that breaks off because of an error too.

With that in place the separate `complete` argument says nothing that `problem` does not. Each call that passes false also passes a text, and the single call that passes true passes an empty one. I drop the argument and treat an empty `problem` as complete, provided that the final flush succeeds. A stream problem still takes precedence over a failure of that last flush, which is the present rule.

Stopping after a failed write needs the loop to know both how much is still to come and whether the writer is alive. At the moment the ring, its position and `remaining` are local variables, and the steps of storing a byte, advancing and writing it are spelled out once for literals and once for matches. I gather them in a small class, `Expansion`, whose `wantsMore` is true while the stated length is not reached and no write has failed. Both the outer and the inner loop ask it.

A simple break on a failed write in the outer loop would be shorter, but it would leave the inner loop reading up to the rest of its eight items. Those reads could then hit a short stream and return the stream's reason after all. Asking before each item closes that gap. Within one match I let the copying run on after a failure, since it is at most 18 bytes and the writer discards them anyway.

After the loop the order of the tests matters. A failed write is checked first and goes to `finish` with an empty problem, and the flush there reports false, so the text becomes "writing the destination failed". Only then does `wantsMore` mean that the stream was too short, because the writer is known to be good. The check for trailing data comes last, so no further input is read once writing has failed.

As an example, suppose the header states 200000 bytes and the destination refuses its first block. The buffer holds 64 KiB, or 65536 bytes, so the writer probably tries the first write when byte 65537 arrives. Today the remaining bytes are still decoded, and if the source is cut at byte 150000 of the output, the report speaks of the stream. The new loop ends with the item that met the failure, and the report speaks of the write. The count of bytes written is the same either way.

The decoding itself must not move. The ring still starts as blanks at `kRingStart`, each byte still enters the ring before the next one is fetched, so overlapping matches work, and a match is still cut to the stated length, now by the condition in its own loop. A stated length of 0 skips the loop as before and goes straight to the test for trailing data. The signature of `expandSzdd` also stays, as the benchmark, the fuzzer and the tests call it with two streams.

Tests should pin down the two read cases above through a stream that fails after a chosen byte, checking `complete`, `written` and `problem` together. A third should let a write fail partway through a long expansion whose source is also cut, expecting the write to be named and the source not to be read to its end. An unknown mode with a later read error should keep its own text. The existing cases for good, cut and overlong streams guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements SZDD detection, expansion and the installers' expanding copy over stdio streams.
- * ByteReader and ByteWriter put 64 KiB buffers between the decoder and stdio; the writer remembers
- * the first short write and writes nothing after it, and finish turns its state into an
+ * ByteReader and ByteWriter put 64 KiB buffers between the decoder and stdio; the reader tells a
+ * failed read from the end of the stream, and the writer remembers the first short write and writes
+ * nothing after it. Expansion holds the decoder's ring, and finish turns the outcome into an
  * ExpandResult. expandingCopy reads the source's first eight bytes to choose between expandSzdd
  * and a byte-for-byte copyBytes, rewinds, fills the destination, then sets the source's time
  * stamps and, where due, execute bits on the result.
@@ -38,13 +39,16 @@
     explicit ByteReader(std::FILE* in) : in_(in), buffer_(kIoBufferSize) {}
     // The next byte, or -1 at the end of the stream.
     int next() {
-        // A short or failed fread reads as end of stream, so next() returns -1 both at the real
-        // end and after a read error.
+        // -1 comes both at the real end and after a read error; failed() tells the two apart.
         if (pos_ == end_ && !refill()) return -1;
         // Bytes come out as 0 to 255, so -1 cannot be mistaken for data.
         return buffer_[pos_++];
     }
+    // True after a read error too, as for next().
     bool atEnd() { return pos_ == end_ && !refill(); }
+    // Whether the bytes ran out at a read error. An error behind bytes still in the buffer does not
+    // count until a refill has brought nothing.
+    bool failed() const { return end_ == 0 && std::ferror(in_) != 0; }
 
 private:
     bool refill() {
@@ -79,6 +83,8 @@
         used_ = 0;
         return !failed_;
     }
+    // Whether a write has failed; bytes still in the buffer have not been tried.
+    bool failed() const { return failed_; }
     std::uint64_t written() const { return written_; }
 
 private:
@@ -89,14 +95,18 @@
     bool failed_ = false;
 };
 
-ExpandResult finish(ByteWriter& writer, bool complete, std::string problem) {
+// Writes out the rest and sums up. `problem` is what the decoder found wrong, empty for nothing.
+ExpandResult finish(const ByteReader& reader, ByteWriter& writer, std::string problem) {
+    // To the decoder a failed read looks like an early or a proper end, so it replaces whatever
+    // the decoder made of it.
+    if (reader.failed()) problem = "reading the source failed";
     ExpandResult result;
     bool flushed = writer.flush();
     result.written = writer.written();
-    result.complete = complete && flushed;
-    // A failed flush replaces the problem only when the caller thought the work complete; a result
-    // already incomplete keeps its own reason.
-    result.problem = !flushed && complete ? "writing the destination failed" : std::move(problem);
+    result.complete = problem.empty() && flushed;
+    // A failed write is named only when there is no other problem; a result already incomplete
+    // keeps its own reason.
+    result.problem = !flushed && problem.empty() ? "writing the destination failed" : std::move(problem);
     return result;
 }
 
@@ -119,6 +129,37 @@
     // `bytes`.
     return size >= kSzddSignature.size() && std::equal(kSzddSignature.begin(), kSzddSignature.end(), bytes);
 }
+
+// The decoder's output: each expanded byte enters the ring and goes to the writer, up to the
+// stated length.
+class Expansion {
+public:
+    Expansion(ByteWriter& writer, std::uint32_t length) : writer_(writer), remaining_(length) {
+        // The ring starts as blanks, so a match reaching back before any output yields spaces.
+        std::memset(ring_, ' ', sizeof ring_);
+    }
+    // Whether another item is of use: the stated length is not reached and no write has failed.
+    bool wantsMore() const { return remaining_ > 0 && !writer_.failed(); }
+    void literal(unsigned char c) {
+        ring_[pos_] = c;
+        pos_ = (pos_ + 1) & (kRingSize - 1);
+        writer_.put(c);
+        --remaining_;
+    }
+    // Repeats `length` bytes from ring position `from`, cut to what remains, so the output never
+    // passes the stated length.
+    void match(unsigned from, unsigned length) {
+        // Each byte enters the ring before the next is read, so a match may overlap the bytes it
+        // is producing.
+        for (unsigned i = 0; i < length && remaining_ > 0; ++i) literal(ring_[(from + i) & (kRingSize - 1)]);
+    }
+
+private:
+    ByteWriter& writer_;
+    std::uint32_t remaining_;
+    unsigned char ring_[kRingSize];
+    unsigned pos_ = kRingStart;
+};
 
 File createReplacing(const fs::path& path) { return File(openStream(path, "wb", true)); }
 
@@ -148,58 +189,44 @@
     for (int c; got < sizeof header && (c = reader.next()) >= 0;) header[got++] = static_cast<unsigned char>(c);
     // The signature is checked first, so a short file that is not SZDD gets "not an SZDD file"
     // rather than "cut short".
-    if (!startsWithSignature(header, got)) return finish(writer, false, "not an SZDD file");
-    if (got < sizeof header) return finish(writer, false, "the SZDD header is cut short");
-    if (header[8] != kSzddModeA) return finish(writer, false, "unknown SZDD compression mode");
+    if (!startsWithSignature(header, got)) return finish(reader, writer, "not an SZDD file");
+    if (got < sizeof header) return finish(reader, writer, "the SZDD header is cut short");
+    if (header[8] != kSzddModeA) return finish(reader, writer, "unknown SZDD compression mode");
     // Bytes 10 to 13 hold the expanded length little-endian; byte 13 is widened before the shift
     // by 24. Bytes 00 10 00 00 give 4096.
-    std::uint32_t remaining =
+    std::uint32_t length =
         header[10] | header[11] << 8 | header[12] << 16 | static_cast<std::uint32_t>(header[13]) << 24;
 
-    unsigned char ring[kRingSize];
-    // The ring starts as blanks, so a match reaching back before any output yields spaces.
-    std::memset(ring, ' ', sizeof ring);
-    unsigned pos = kRingStart;
-    while (remaining > 0) {
+    Expansion output(writer, length);
+    while (output.wantsMore()) {
         // Each flag byte governs up to eight items, lowest bit first: a set bit is a literal byte,
         // a clear bit a two-byte match.
         int flags = reader.next();
-        // Ending at a flag byte leaves `remaining` above zero, which the check after the loop
+        // Ending at a flag byte leaves the output wanting more, which the check after the loop
         // reports.
         if (flags < 0) break;
-        for (int bit = 0; bit < 8 && remaining > 0; ++bit) {
+        for (int bit = 0; bit < 8 && output.wantsMore(); ++bit) {
             int b1 = reader.next();
-            if (b1 < 0) return finish(writer, false, "the SZDD stream ends before the stated length");
+            if (b1 < 0) return finish(reader, writer, "the SZDD stream ends before the stated length");
             if (flags & (1 << bit)) {
-                ring[pos] = static_cast<unsigned char>(b1);
-                pos = (pos + 1) & (kRingSize - 1);
-                writer.put(static_cast<unsigned char>(b1));
-                --remaining;
+                output.literal(static_cast<unsigned char>(b1));
                 continue;
             }
             int b2 = reader.next();
-            if (b2 < 0) return finish(writer, false, "the SZDD stream ends inside a match");
+            if (b2 < 0) return finish(reader, writer, "the SZDD stream ends inside a match");
             // Twelve-bit ring position: b1 gives the low eight bits, b2's high nibble the top
             // four; b2's low nibble plus 3 is the length, 3 to 18. b1 0x34 and b2 0x12 give
             // position 0x134 and length 5.
             unsigned from = static_cast<unsigned>(b1) | (static_cast<unsigned>(b2) & 0xF0) << 4;
-            // Cut to what remains, so the output never passes the stated length.
-            unsigned length = std::min<std::uint32_t>((b2 & 0x0F) + 3u, remaining);
-            for (unsigned i = 0; i < length; ++i) {
-                // Each byte enters the ring before the next is read, so a match may overlap the
-                // bytes it is producing.
-                unsigned char c = ring[(from + i) & (kRingSize - 1)];
-                ring[pos] = c;
-                pos = (pos + 1) & (kRingSize - 1);
-                writer.put(c);
-            }
-            remaining -= length;
+            output.match(from, (b2 & 0x0F) + 3u);
         }
     }
-    if (remaining > 0) return finish(writer, false, "the SZDD stream ends before the stated length");
+    // A failed write ends the loop too; finish finds it in the writer and names it.
+    if (writer.failed()) return finish(reader, writer, {});
+    if (output.wantsMore()) return finish(reader, writer, "the SZDD stream ends before the stated length");
     // Bytes after the stated length make the result incomplete, though everything decoded is kept.
-    if (!reader.atEnd()) return finish(writer, false, "the SZDD stream holds data beyond the stated length");
-    return finish(writer, true, {});
+    if (!reader.atEnd()) return finish(reader, writer, "the SZDD stream holds data beyond the stated length");
+    return finish(reader, writer, {});
 }
 
 int expandingCopy(const fs::path& source, const fs::path& destination, CopyReport* report) {
